When a running monitor finds that its lock file now belongs to another monitor, the message for the user says only that "outro monitor" wrote it. In a server data folder shared by several machines, that leaves the user searching for the other program. The lock normally records the computer and process that wrote it, so the message should name both, with accented computer names shown correctly. When the lock lacks usable writer details, the message should stay as it is today. The lock's contents and the recognition of locks from this computer must not change.

In `refresh`, when the bytes read from the lock differ from `bytes_`, the result is `Standing::TakenByAnother` with a text that names the lock file and says it "foi gravado por outro monitor." At that point `found` already holds the other monitor's lock, and a lock written by this program has a second line with the computer, the process number and a mark. The information the user needs is therefore in memory, but it never reaches the text.

`writerOnThisComputer` already parses that second line, but it cannot answer this question. It compares the line with `writerLineStart()`, which is built from this computer's own name, and returns nothing for any other machine. That is right for its purpose, because a process number only means something on the computer that assigned it. For the message, the other computer is the most useful case. I therefore want a separate reading that accepts any computer name and produces only text for the user, and I leave the strict function's rule alone.

The two readings should not each know how to find the second line or how it is worded. I move the search for the line into `secondLine`, which returns an empty view when the first line has no CR LF. I also give the fixed words names, `kComputerStart` and `kProcessStart`, next to `kMarkStart`. `writerLineStart()` still joins "Computador ", the name and ", processo " in the same order before converting to Windows-1252, so its bytes are the same. In `writerOnThisComputer` an empty second line fails the `starts_with(start)` check, so a lock without a second line still gives nothing there.

The new `writerForUser` looks for ", marca " and then ", processo " from the right. A computer name that happens to contain one of those phrases is then still split at the real separators. The line must begin with "Computador ", the name must not be empty, and the process must be a whole number above zero. Requiring the mark's separator also means that a line cut off inside the process number is not reported with a shortened, wrong number.

Take a lock whose second line is "Computador CAIXA-02, processo 4312, marca 1718000000000000". Today the text ends at "foi gravado por outro monitor." With the new lines it continues with " Quem gravou: computador CAIXA-02, processo 4312." If the second line is only "Computador CAIXA-02, proc", because the other monitor is still writing it, `writerForUser` returns an empty string and the text ends exactly where it ends today. The same happens with a lock written by hand without that line.

Encoding needs care. The lock is Windows-1252, while text inside the program is UTF-8, so copying the name straight from `found` would put invalid bytes into the message when it has an accent. A computer called "GERÊNCIA" has the single byte 0xCA for its fourth letter in the lock, and `windows1252ToUtf8` turns it into the proper two-byte character. A character that Windows-1252 lacks was already replaced by "?" when the lock was written, and that loss cannot be undone here.

I add the details as a second sentence instead of rewording the first one. Anything that looks for the existing sentence inside the text still finds it, and `standing` does not change, so the decision a caller makes from it is the same. A caller that compares the complete text would notice the longer message; whether any does still has to be checked. I leave the mark out, since it is a count of microseconds that would mean little to the user.

A test should overwrite a run's lock with bytes naming a different computer, including one with an accent, and check that `refresh` gives `TakenByAnother` with that name and process in the problem text. It should also cover a lock with no second line, one with a cut second line and one with process 0, each keeping today's sentence alone. Alongside these, `writerOnThisComputer` should still return nothing for the foreign computer's lock.

@@ -30,9 +30,15 @@
     return std::to_string(stamp.count());
 }
 
+// The fixed words of the second line, around the computer's name, the process number and the run's mark.
+constexpr std::string_view kComputerStart = "Computador ";
+constexpr std::string_view kProcessStart = ", processo ";
+constexpr std::string_view kMarkStart = ", marca ";
+
 // The second line up to the process number, as written: the computer's name in Windows-1252.
-std::string writerLineStart() { return utf8ToWindows1252("Computador " + platform::computerName() + ", processo "); }
-constexpr std::string_view kMarkStart = ", marca ";
+std::string writerLineStart() {
+    return utf8ToWindows1252(std::string(kComputerStart) + platform::computerName() + std::string(kProcessStart));
+}
 
 std::string lockBytes(const std::string& programPath, const std::string& mark) {
     return utf8ToWindows1252("Este arquivo indica que o monitor " + programPath + " está em execução.") + "\r\n" +
@@ -45,6 +51,37 @@
     Number number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+// The second line of a lock without its line end; empty when there is none.
+std::string_view secondLine(std::string_view bytes) {
+    const auto firstEnd = bytes.find("\r\n");
+    if (firstEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = bytes.substr(firstEnd + 2);
+    return rest.substr(0, rest.find("\r\n"));
+}
+
+// A sentence for the user that names the computer and process that wrote a lock, whichever computer it was; empty
+// for a lock whose second line does not tell them (written by hand, by an older monitor, or not whole yet).
+std::string writerForUser(std::string_view bytes) {
+    const std::string_view line = secondLine(bytes);
+    const auto markAt = line.rfind(kMarkStart);
+    if (!line.starts_with(kComputerStart) || markAt == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view writer = line.substr(0, markAt);
+    const auto processAt = writer.rfind(kProcessStart);
+    if (processAt == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view computer = writer.substr(kComputerStart.size(), processAt - kComputerStart.size());
+    const auto process = wholeNumber<long>(writer.substr(processAt + kProcessStart.size()));
+    if (computer.empty() || !process || *process <= 0) {
+        return {};
+    }
+    return " Quem gravou: computador " + windows1252ToUtf8(computer) + ", processo " + std::to_string(*process) + ".";
 }
 
 // Writes the lock's bytes into a new file (CreateNew) or over the existing one; 0 or the errno value. A new file
@@ -76,14 +113,7 @@
 }
 
 std::optional<LocalLockWriter> writerOnThisComputer(const std::string& lockBytes) {
-    const auto firstEnd = lockBytes.find("\r\n");
-    if (firstEnd == std::string::npos) {
-        return std::nullopt;
-    }
-    const auto secondEnd = lockBytes.find("\r\n", firstEnd + 2);
-    const std::string_view second =
-        std::string_view(lockBytes).substr(firstEnd + 2, secondEnd == std::string::npos ? std::string::npos
-                                                                                         : secondEnd - firstEnd - 2);
+    const std::string_view second = secondLine(lockBytes);
     const std::string start = writerLineStart();
     const auto markAt = second.find(kMarkStart);
     if (!second.starts_with(start) || markAt == std::string_view::npos) {
@@ -190,7 +220,8 @@
         return *unreadable;
     }
     if (found != bytes_) {
-        return {Standing::TakenByAnother, "O arquivo de trava " + utf8Text(file_) + " foi gravado por outro monitor."};
+        return {Standing::TakenByAnother, "O arquivo de trava " + utf8Text(file_) + " foi gravado por outro monitor." +
+                                              writerForUser(found)};
     }
     // Writing the same bytes again gives the lock the folder's time of now.
     if (const int error = writeLockFile(file_, platform::OpenMode::WriteExisting, bytes_); error != 0) {
